On a small screen, a form larger than the available desktop opens at its full size. Its lower or right-hand controls lie off the screen, and a centred form can even have its title bar above the top edge, so the user cannot reach them.

Such a form should open no larger than the primary screen's available area, allowing for title bar and borders, with the rest of its client area reachable by scrolling and the menu bar staying in place. Centred forms should not hang over the screen's edges. Forms that fit comfortably should look and open as they do now.

ShowForm calls adjustSize, centres the window if the style asks for it, and shows it. Nothing in that sequence keeps the window's size within the screen. The available geometry is read only to find a centre point, and only for centred forms.

The size cannot shrink by itself either. The constructor gives client_ a fixed size equal to the style's clientWidth and clientHeight and adds it directly to the window's layout, so that size is also the layout's minimum. With fixedBorder the window is locked to the layout's size. Without it, the user can enlarge the window but cannot drag it smaller than the client area.

Centring makes the result worse. moveCenter on a frame taller than the available area gives a top coordinate above the area's top edge. That is where the title bar goes, so the user loses the handle for moving the window along with the controls at the bottom.

I take an available area of 1366 by 728 at the origin, and assume a title bar of 24, borders of 4, a menu bar of 22 and scroll bars 14 wide. A form with a client area of 1000 by 760 gets a window of 1000 by 782 today. Centred, its corner lands at (183, -27), and its lower edge at 755 is already past 728 before any decoration is counted.

The remedy is to let the client area keep its size and show it through a QScrollArea when it does not fit. Scaling the form down would mean scaling the canvas picture, the fonts and the control positions together, and would change mouse coordinates. Shrinking client_ itself would simply cut controls off. Scrolling leaves the client area's coordinates alone, so handlers and control positions should not need to know about it.

I could put every form into a scroll area from the start, but that would place an extra widget and its layout behaviour under forms that have no need of it. Doing it in ShowForm is better, because by then the menu bar is normally attached and the window's size hint tells how much height the whole form needs. If the whole window fits, FitClientArea returns before it touches the layout, and the widget tree stays as the constructor built it.

The size check has to allow for the decoration. Before the first show the window system has not told Qt the frame margins, so frameGeometry is the same as the plain geometry. I use the style's title bar height and window border width as an estimate. It may differ by a few pixels from what a window manager really draws, but it is much closer than assuming zero, and it needs no second resize after the window has appeared.

Scroll bars take room themselves. If only the height is too large, the scroller should be wider than the client area by one bar, or a pointless horizontal bar would appear. If adding the vertical bar makes the width too large, both bars are needed, and the same holds the other way round. ShownSize settles this and then bounds the result by the room. In my example the room is 1358 by 700 for the window and 1358 by 678 below the menu bar. The height fails, 1014 is still within 1358, so the scroller asks for 1014 by 678 and the window becomes 1014 by 700.

Two Qt details matter for that size to take effect. QScrollArea limits its own size hint to a multiple of the font height, so ClientScroller overrides sizeHint. adjustSize in turn caps a top-level window at two thirds of the screen, and today only the client area's fixed minimum overrides that cap. A scroller has a small minimum, so I resize the window to its size hint after adjustSize. For a fixedBorder form the layout has by then fixed the window at the same hint, so both kinds open at the same size.

Centring needs a limit as well. Centring the fitted window of 1014 by 700 gives the corner (176, 14), but with 28 pixels of decoration in height it would run past the bottom. CentredCorner therefore moves the corner up or left until the decorated window is inside, and never past the area's top left. The result is (176, 0), where the title bar, window and border use exactly 728 pixels. The same limit helps a form that only just fits without scrolling, which moves by a few pixels compared with today.

A comfortable form must come out unchanged. With a client area of 640 by 480 the whole window is 640 by 502, well inside 1358 by 700, so no scroller is made. Centring gives (363, 113) under the present lines. Under the new ones the limits are 718 and 198, neither applies, and the corner is again (363, 113). A form that is not centred is still placed by the window system, and only its size is held to the room.

ClientScroller must not disturb the keyboard. A QScrollArea accepts focus by default, so a click on the empty client area would take the focus from an edit field, and Tab would stop at the scroller. With NoFocus neither happens. Qt's own handling of Tab in a scroll area still brings the newly focused control into view, which is what a keyboard user needs here.

Ownership stays sound. setWidget reparents the client area into the scroller's viewport, the scroller is a child of the window, and so deleting the window still deletes the client area, though no longer as a direct child. The pointer client_ stays valid, so the canvas callback and anything that asks for the client widget get the same object. Showing the form again must not wrap the area twice. The test that its parent is no longer the window covers this, and also tells ShowForm that the window needs the extra resize. Code that assumes the client area's parent is the window would break, and that still has to be checked in the tests that drive the widgets.

A test should derive its sizes from the primary screen instead of fixed numbers, since a headless platform may report a small one. It should pin down that a form larger than the available area opens within it, that its client widget keeps its full size, and that scrolling to the end uncovers the last control. It should also show the form twice and find one scroller, and check that a form well within the screen has none and is centred exactly as before.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The top-level window of a form: its menu bar above, its client area below.
+// The top-level window of a form: its menu bar above; below it the client area, or the scroller
+// that shows a part of it where the screen is too small for the whole.
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(TForm& form) : form_(form) {
@@ -54,6 +57,39 @@
 
  private:
   TForm& form_;
+};
+
+// Shows a client area that is too large for the screen: as much of it as there is room for, the
+// rest by scrolling. The client area keeps its size and its coordinates.
+class ClientScroller : public QScrollArea {
+ public:
+  // Takes the client area out of the window's layout and stands there in its place.
+  ClientScroller(QWidget* window, QWidget* client, const QSize& room) : QScrollArea(window) {
+    setFrameShape(QFrame::NoFrame);
+    // A click beside the controls leaves the focus where it is, and Tab visits only controls.
+    setFocusPolicy(Qt::NoFocus);
+    shownSize_ = ShownSize(client->size(), room);
+    window->layout()->removeWidget(client);
+    setWidget(client);
+    window->layout()->addWidget(this);
+  }
+
+  // Qt's own hint is limited to a multiple of the font's height.
+  QSize sizeHint() const override { return shownSize_; }
+
+ private:
+  // The client area with the scroll bars it needs, held to the room. The bar for one direction
+  // takes room from the other, and so can make the second bar necessary.
+  QSize ShownSize(const QSize& client, const QSize& room) const {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    bool vertical = client.height() > room.height();
+    const bool horizontal = client.width() + (vertical ? bar : 0) > room.width();
+    if (horizontal) vertical = client.height() + bar > room.height();
+    return QSize(client.width() + (vertical ? bar : 0), client.height() + (horizontal ? bar : 0))
+        .boundedTo(room);
+  }
+
+  QSize shownSize_;
 };
 
 }  // namespace
@@ -98,6 +134,7 @@
 
   client_ = new ClientArea(*this, window);
   client_->setFixedSize(style.clientWidth, style.clientHeight);
+  // ShowForm moves it into a scroller if the screen turns out to be too small.
   window->layout()->addWidget(client_);
   window->layout()->setAlignment(client_, Qt::AlignLeft | Qt::AlignTop);
   if (style.fixedBorder) window->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -141,16 +178,49 @@
   client_->repaint();
 }
 
+namespace {
+// What the title bar and the borders add to a window's size. The window system tells their real
+// measures only once the window is shown; the style's stand in for them.
+QSize DecorationSize(const QWidget& window) {
+  const QStyle* style = window.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border);
+}
+
+// Puts the client area into a scroller if the window with all of it would not fit `available`.
+void FitClientArea(QWidget* window, QWidget* client, const QRect& available) {
+  if (client->parentWidget() != window) return;  // done by an earlier show
+  const QSize room = available.size() - DecorationSize(*window);
+  const QSize whole = window->sizeHint();
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+  // The menu bar does not scroll: its height is lost to the client area.
+  const int menuHeight = whole.height() - client->height();
+  new ClientScroller(window, client, room - QSize(0, menuHeight));  // the window deletes it
+}
+
+// Where the window goes to stand in the centre of `available`: further up or left if its title
+// bar and borders would push it over the edge, but never beyond the top left corner.
+QPoint CentredCorner(const QWidget& window, const QRect& available) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(available.center());
+  const QSize size = window.size() + DecorationSize(window);
+  const int lastLeft = available.left() + available.width() - size.width();
+  const int lastTop = available.top() + available.height() - size.height();
+  return QPoint(std::max(available.left(), std::min(frame.left(), lastLeft)),
+                std::max(available.top(), std::min(frame.top(), lastTop)));
+}
+}  // namespace
+
 void TForm::ShowForm() {
   QWidget* window = Widget();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) FitClientArea(window, client_, screen->availableGeometry());
   window->adjustSize();
-  if (style_.centred) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = window->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
-  }
+  // adjustSize stops at two thirds of the screen unless the content's minimum size is larger,
+  // and a scroller's is small.
+  if (client_->parentWidget() != window) window->resize(window->sizeHint());
+  if (style_.centred && screen != nullptr)
+    window->move(CentredCorner(*window, screen->availableGeometry()));
   window->show();
 }
 
